Piece states and poses trust the numbers they are given. If the time elapsed in a phase is NaN, the fading pieces get a NaN opacity during the mate fade, the game-over fade and the new-game fade, and the mated king's fall gets a NaN angle. A NaN or infinite rotation goes straight to GL, and a living piece with a non-finite position still counts as shown. Please give these cases defined answers: treat such a phase as finished, leave such a piece unturned, and report a piece without a finite position as hidden. Results for finite values must stay as they are.

The three fades compute their opacity from elapsed, which is frame.Now minus game.PhaseStart, and rely on clamp01 to keep it between 0 and 1. That clamp is written as two comparisons and deliberately lets a NaN through, and smootherstep does the same because its two comparisons are also false for a NaN. So the clamp covers a phase that runs on, but not an elapsed time that is NaN. The king's fall has the same weakness, since it repeats the subtraction and passes the result through the same two functions.

Take GamePhase::GameOver with a NaN in frame.Now. Today elapsed is NaN, clamp01 returns NaN, and the state carries an Alpha of NaN with Hidden false. The drawing passes then have to compare a NaN with whatever thresholds they use, and the result is probably arbitrary. With the new rule the progress is 1 and Alpha is 0. For a normal input such as an elapsed time of 0.525 seconds, half of kGameOverSec, both versions give an opacity of about 0.5 from the same division.

An unknown elapsed time could count as either the start or the end of the phase, and I choose the end. The code that advances the phases probably compares times too, and a comparison with NaN is false, so the game may well stay in that phase. Counting the phase as finished then leaves the board in the state the phase was leading to: the new game's pieces are fully visible, and after the mate fade the losing side is gone while its king lies down. Starting from 0 would instead keep every piece of a new game at opacity 0.

I put the rule in one local helper, phaseProgress, that takes the frame and the duration, rather than changing the shared clamp. The clamp documents that a NaN passes unchanged, and other code may depend on that. One helper also keeps the fade of the king's side and his fall in step, which the comment beside the fall promises: both use kMateFadeSec and the same easing, so they must also agree when the time is unusable. Only NaN needs the special case. An infinite elapsed time already divides to an infinity that the clamp turns into 0 or 1.

The piece itself can carry bad numbers as well. A non-finite coordinate has no sensible substitute, because placing the piece at the origin would show it standing somewhere it is not. pieceVisualState already answers hidden for an index out of range and for a dead piece, so a piece without a finite position fits that answer. The check has to come before the test of game.Active, because that test returns a fully shown piece. The comment about hidden answers has to name the third case too.

The rotation is different, because a piece with a good position can still be drawn usefully without its turn. A Rot of NaN currently makes the angle passed to gl.Rotated NaN, which spoils the matrix for everything drawn under it. Using 0 in that case keeps the piece on its square, merely unturned. The call to gl.Rotated is still made, so the order of GL calls does not change, and a finite Rot goes through the same multiplication and division as before.

The burst code also calls applyPiecePoseGL, and that function still passes the position to gl.Translated as it is. I leave that alone, since the function has no way to tell its caller to skip a piece; the hidden state is where that decision belongs.

A test should set frame.Now to NaN and pin an Alpha of 0 for a losing piece in MateFade and for any living piece with a finite position in GameOver, and an Alpha of 1 in NewGame. In MateFade the king's fall should then be 90 degrees, where today it is NaN. Further cases should pin that a living piece with an infinite or NaN coordinate is hidden both with and without an active game, and that a NaN Rot yields a turn of 0 degrees. The existing checks on finite times should hold unchanged.

@@ -11,18 +11,32 @@
 PieceVisualState shown(double alpha) { return {false, false, alpha}; }
 PieceVisualState glowing() { return {false, true, 1}; }
 PieceVisualState hiddenState() { return {true, false, 0}; }
+
+// How far the current phase has run: 0 at its start, 1 once `seconds` have passed. clamp01 lets a
+// NaN through, and a NaN opacity or angle must not reach GL, so a phase whose elapsed time is NaN
+// counts as finished: the pieces then rest in the state the phase leads to.
+double phaseProgress(const FrameInput& frame, double seconds) {
+    const double elapsed = frame.Now - frame.Chess.Game.PhaseStart;
+    if (std::isnan(elapsed)) return 1;
+    return clamp01(elapsed / seconds);
+}
+
+// A piece with a NaN or infinite coordinate has no place where it could be drawn.
+bool hasFinitePosition(const PieceInstance& piece) {
+    return std::isfinite(piece.Pos.X) && std::isfinite(piece.Pos.Y) && std::isfinite(piece.Pos.Z);
+}
 }  // namespace
 
 PieceVisualState pieceVisualState(const FrameInput& frame, int64_t index) {
     const ChessGameState& game = frame.Chess.Game;
     const std::vector<PieceInstance>& pieces = frame.Scene.Pieces;
-    // An index out of range and a piece no longer alive are both answered as hidden, so callers
-    // may pass any index.
-    if (index < 0 || index >= int64_t(pieces.size()) || !pieces[size_t(index)].Alive) return hiddenState();
+    // An index out of range, a piece no longer alive and a piece without a finite position are all
+    // answered as hidden, so callers may pass any index.
+    if (index < 0 || index >= int64_t(pieces.size())) return hiddenState();
+    const PieceInstance& piece = pieces[size_t(index)];
+    if (!piece.Alive || !hasFinitePosition(piece)) return hiddenState();
     if (!game.Active) return shown(1);
 
-    const PieceInstance& piece = pieces[size_t(index)];
-    const double elapsed = frame.Now - game.PhaseStart;
     // The index is at least 0 here, so a negative CaptureID or MateKingID matches no piece.
     const bool captured = index == game.Pending.CaptureID;
     const bool mateKing = index == game.MateKingID;
@@ -39,7 +53,7 @@
             if (mateKing) return shown(1);
             // Opacity eases from 1 to 0 over kMateFadeSec; halfway through, smootherstep gives 0.5
             // and so does the opacity. The clamp holds it at 0 if the phase runs on.
-            if (loser) return shown(1 - smootherstep(clamp01(elapsed / kMateFadeSec)));
+            if (loser) return shown(1 - smootherstep(phaseProgress(frame, kMateFadeSec)));
             return shown(1);
         case GamePhase::MateHold:
             if (mateKing) return glowing();
@@ -51,9 +65,9 @@
         // Every living piece fades evenly here, whatever its side, and NewGame runs the same ramp
         // upwards.
         case GamePhase::GameOver:
-            return shown(1 - clamp01(elapsed / kGameOverSec));
+            return shown(1 - phaseProgress(frame, kGameOverSec));
         case GamePhase::NewGame:
-            return shown(clamp01(elapsed / kNewGameSec));
+            return shown(phaseProgress(frame, kNewGameSec));
         default:
             return shown(1);
     }
@@ -64,7 +78,9 @@
 void applyPiecePoseGL(const FrameInput& frame, int64_t index, PieceInstance piece) {
     const ChessGameState& game = frame.Chess.Game;
     gl.Translated(piece.Pos.X, piece.Pos.Y, piece.Pos.Z);
-    gl.Rotated(piece.Rot * 180 / std::numbers::pi, 0, 0, 1);
+    // A NaN or infinite turn would spoil the whole matrix, so such a piece is drawn unturned.
+    const double turn = std::isfinite(piece.Rot) ? piece.Rot : 0;
+    gl.Rotated(turn * 180 / std::numbers::pi, 0, 0, 1);
 
     if (!game.Active || game.MateKingID < 0 || index != game.MateKingID) return;
     double angle;
@@ -72,7 +88,7 @@
         case GamePhase::MateFade:
             // The fall uses the same easing and duration as the fade of the king's side, so both
             // end together.
-            angle = 90 * smootherstep(clamp01((frame.Now - game.PhaseStart) / kMateFadeSec));
+            angle = 90 * smootherstep(phaseProgress(frame, kMateFadeSec));
             break;
         case GamePhase::MateHold:
         case GamePhase::MateBurst:
